Make every alphabet's lookup tables constant data that is checked when the program is built. Today three of the range-based alphabet functions copy ready-made tables, while the rest, and any lookup by mask, construct theirs again on each call although the result never changes. The rules for defining an alphabet (ranges that do not overlap and do not hold the pad symbol) exist only as comments, so a wrong entry can compile and give tables that no longer invert each other. Such a mistake should stop the build. Symbol order, counts and return codes must stay as they are.

The alphabets come to callers in two ways today. `P_alphabetNumeric`, `P_alphabetNumericPad` and `P_alphabetAlphaNumericPad` copy from `kNumericMaps`, `kNumericPadMaps` and `kAlphaNumericPadMaps`, which are `constexpr`. The functions made by `ZAV_MASK_ALPHABET` go through `P_getAlphabetMapping`, which looks up a definition and then calls `buildMaps(*def, pad != 0)` during the call. The inputs of that construction are constant as well, so each call repeats work whose result is already fixed when the program is compiled.

The split also has no visible principle. Numeric has constant tables with and without the pad symbol, alphanumeric has them only with it, and decimal has none. Someone who adds an alphabet or reads a profile has to know which group a function belongs to. A test that compares a named function with `P_getAlphabetMapping` for the same mask is comparing two separately produced tables, which should not be necessary.

The second problem weighs more. The comment above `kAlphabets` says that the ranges of one entry must not overlap, or a byte would get two indexes. The comment in the pad branch of `buildMaps` says that a range containing the pad symbol would replace its input index while `output[0]` still named it. Both rules matter for correctness, and neither is enforced. These tables feed tokenization, where a byte that maps to one index and does not come back from it would mean a value that cannot be restored.

I therefore want one constant array with an element for each definition, holding the mask, the plain tables and the padded tables. `buildMaps` is already `constexpr` and needs no new logic; only the place where it runs changes. `findAlphabet` then searches the finished tables instead of the definitions, and `P_getAlphabetMapping` picks `padded` or `plain` and hands it to `copyMaps`. Any nonzero `pad` still selects the padded tables, because the condition stays `pad != 0`.

An alternative is to add a named constant for each alphabet that lacks one, in the way `kNumericMaps` is written. That means many near-identical lines, and `P_getAlphabetMapping` would still need a way from a mask to the right constant. A cache filled on first use would also avoid the repeated work, but it brings mutable state and a question about threads, and it could not reject a bad definition at build time. Building the array from `kAlphabets` in a loop covers a new entry automatically.

With that array in place, the three functions that copy their own constants have no reason to differ from the others. They can be produced by `ZAV_MASK_ALPHABET` with the masks `P_ALPHABET_MASK_NUMERIC` and `P_ALPHABET_MASK_ALPHANUMERIC`, with the same names and parameters. Their cost changes slightly, since they now search for the mask before copying. That is a short run of integer comparisons next to two copies of 256 bytes, so I accept it in exchange for a single path. `P_alphabetBinary` stays separate: it has no ranges, and its identity tables come from `binaryMaps`.

For the checks I separate two questions. The first is whether the finished tables invert each other. `mapsInverse` takes each index below `count`, reads its byte from `output` and requires `input` to lead back to the same index. When ranges overlap, a byte is written twice and `input` keeps only the last index, so the earlier index fails. A range holding the pad symbol fails in the padded tables for the same reason. One property thus covers both rules that are only described in comments today.

A concrete case is an entry with the range 0x00 to 0x1F. `P_ALPHABET_PAD` is 0x02, so the pad branch sets `input[0x02]` to 0 and `output[0]` to 0x02, and numbering goes on at 1. The range then gives 0x00 index 1, 0x01 index 2 and 0x02 index 3. Under the present lines this compiles: `output[0]` still names 0x02 while `input[0x02]` says 3. With the new check, index 0 leads to 0x02, which leads to 3, so `mapsInverse` returns false and the `static_assert` on `tablesInverse` stops the build.

The second question is about mistakes that leave consistent tables behind. A mask used twice is one: `findAlphabet` returns the first match, so the second entry can never be reached. A reversed range such as '9' to '0' is another, because it contributes no symbol and the alphabet is merely too small. A third is a `rangeCount` lower than the number of ranges written in the entry, which silently drops the last range. `definitionsValid` looks for these in `kAlphabets` itself and also rejects a range that ends beyond a byte. It runs before the tables are built, so its message appears for such an entry.

There is also a limit on the index. `P_ALPHABET_NONE` is 0xFF, and it is the entry of a byte outside the alphabet. An alphabet with 256 symbols would use index 0xFF for a real symbol, and the two meanings could not be told apart. `mapsInverse` therefore refuses a `count` above 0xFF. The binary tables use all 256 indexes on purpose, and the header already documents that their input map has this ambiguity, so they must not go through the check.

For an ordinary input nothing changes. `P_alphabetDecimal` today builds its tables from the range '1' to '9': '1' gets index 0, '9' gets index 8 and the count is 9. With the pad symbol '1' gets index 1 and the count is 10. Under the new lines the same `buildMaps` produces the same numbers at compile time. `P_alphabetAlphaNumericPad` likewise keeps '0' at 1, 'a' at 11 and 'A' at 37 with a count of 63, and I keep the comment that says so beside its new place.

The failure paths of `P_getAlphabetMapping` need care, because callers can observe them. The argument check at the top stays, since the branch for an unknown mask writes to the caller's tables directly. For a mask such as 0x800, `findAlphabet` still returns null, both tables are filled with `P_ALPHABET_NONE`, the count becomes 0 and the result is `RC_INVALID_FORMAT`, which is -43. The three functions that move to the macro return `RC_INVALID_PARAMETER` for bad arguments, as the other alphabet functions do.

The price is read-only data. One `stMaps` is two arrays of 256 bytes and a count, so an alphabet with both variants takes roughly one kilobyte. That is modest for a library of this kind, and in return no call needs a temporary `stMaps` on the stack. The work for the compiler is a few hundred loop steps for each table, which should stay well below the usual limits on constant evaluation. `std::size` comes with `<array>` in C++17, the language level that the buffer header already relies on, so no new include is needed.

Tests should pin the results and not the mechanism. For each mask, the named function and `P_getAlphabetMapping` should give identical tables and counts, with and without the pad symbol, and the three moved functions belong in that comparison. The -43 case and its cleared tables should stay covered. The build-time rules need no runtime test, because a definition that breaks them does not compile. Comments that speak of tables built during the call have to be corrected together with the code, including the description at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Converts between characters and their index within an alphabet, and separates a value into the
  * characters inside and outside an alphabet so that it can be put together again. An alphabet is a
- * list of byte ranges, from which two opposite lookup tables are built, at compile time for a few
- * alphabets and during the call for the rest. The strip and split functions use the caller's table
+ * list of byte ranges, from which two opposite lookup tables are built and checked at compile time,
+ * so that a call only copies them. The strip and split functions use the caller's table
  * only to test membership, and note in marker strings where each character came from. The unstrip
  * and merge functions replay those markers, so buffers and markers must stay together. Nothing is
  * kept between calls.
@@ -37,9 +37,9 @@
 
 // The order of the ranges fixes the index of each symbol, so reordering them changes every value
 // computed from an index. In the alphanumeric entry '0' to '9' get 0 to 9, 'a' starts at 10 and
-// 'A' at 36. The ranges of one entry must not overlap, or a byte would get two indexes. The
-// upper-case variants of the ASCII and printable sets leave a gap at 0x61 to 0x7A, which is 'a' to
-// 'z'.
+// 'A' at 36. The ranges of one entry must not overlap, or a byte would get two indexes; the checks
+// around kAlphabetTables refuse such an entry. The upper-case variants of the ASCII and printable
+// sets leave a gap at 0x61 to 0x7A, which is 'a' to 'z'.
 constexpr stAlphabetDef kAlphabets[] = {
     {P_ALPHABET_MASK_NUMERIC, 1, {{'0', '9'}}},
     {P_ALPHABET_MASK_DECIMAL, 1, {{'1', '9'}}},
@@ -65,20 +65,14 @@
     unsigned int count = 0;
 };
 
-// Returns a pointer into the constant table, or null for a mask that has no entry. Being
-// constexpr, it also serves the tables below, where dereferencing a null result would stop the
-// compilation.
-constexpr const stAlphabetDef* findAlphabet(unsigned int mask)
-{
-    for (const stAlphabetDef& def : kAlphabets)
-    {
-        if (def.mask == mask)
-        {
-            return &def;
-        }
-    }
-    return nullptr;
-}
+// The finished tables of one alphabet, without and with the pad symbol at index 0.
+struct stAlphabetTables
+{
+    // The lookup key, copied from the definition.
+    unsigned int mask = 0;
+    stMaps plain;
+    stMaps padded;
+};
 
 // Numbers the symbols in range order, starting at 0, or at 1 when the pad symbol takes index 0.
 // For the numeric alphabet '0' maps to 0 and count is 10; with pad '0' maps to 1 and count is 11.
@@ -96,7 +90,7 @@
     if (pad)
     {
         // The pad entry is written before the ranges, so a range that contained the pad symbol
-        // would replace its input index while output[0] still named it.
+        // would replace its input index while output[0] still named it; mapsInverse refuses that.
         maps.input[P_ALPHABET_PAD] = 0;
         maps.output[0] = P_ALPHABET_PAD;
         index = 1;
@@ -129,10 +123,102 @@
     return maps;
 }
 
-// The alphabets that are copied from constant tables rather than built.
-constexpr stMaps kNumericMaps = buildMaps(*findAlphabet(P_ALPHABET_MASK_NUMERIC), false);
-constexpr stMaps kNumericPadMaps = buildMaps(*findAlphabet(P_ALPHABET_MASK_NUMERIC), true);
-constexpr stMaps kAlphaNumericPadMaps = buildMaps(*findAlphabet(P_ALPHABET_MASK_ALPHANUMERIC), true);
+// Checks what the finished tables would not reveal: a mask used twice, of which findAlphabet
+// reaches only the first, and a range list that is cut short by rangeCount or a reversed range.
+constexpr bool definitionsValid()
+{
+    for (size_t i = 0; i < std::size(kAlphabets); ++i)
+    {
+        const stAlphabetDef& def = kAlphabets[i];
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (kAlphabets[j].mask == def.mask)
+            {
+                return false;
+            }
+        }
+        if (def.rangeCount == 0 || def.rangeCount > std::size(def.ranges))
+        {
+            return false;
+        }
+        for (size_t r = 0; r < std::size(def.ranges); ++r)
+        {
+            const stRange& range = def.ranges[r];
+            // From rangeCount on the entries must be zero-filled, or a written range is ignored.
+            const bool valid = r < def.rangeCount
+                                   ? range.first <= range.last && range.last < P_ALPHABET_MAP_SIZE
+                                   : range.last == 0;
+            if (!valid)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(definitionsValid(), "kAlphabets has a repeated mask or a wrong range list");
+
+// True when every index in use names a byte that leads back to it. Overlapping ranges fail here, as
+// does a range holding the pad symbol, because a byte written twice keeps only its last index.
+constexpr bool mapsInverse(const stMaps& maps)
+{
+    // Index 0xFF could not be told from the entry of a byte outside the alphabet.
+    if (maps.count > P_ALPHABET_NONE)
+    {
+        return false;
+    }
+    for (unsigned int index = 0; index < maps.count; ++index)
+    {
+        if (maps.input[maps.output[index]] != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<stAlphabetTables, std::size(kAlphabets)> buildAlphabetTables()
+{
+    std::array<stAlphabetTables, std::size(kAlphabets)> tables{};
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        tables[i].mask = kAlphabets[i].mask;
+        tables[i].plain = buildMaps(kAlphabets[i], false);
+        tables[i].padded = buildMaps(kAlphabets[i], true);
+    }
+    return tables;
+}
+
+// The tables of every alphabet defined by ranges, in the order of kAlphabets.
+constexpr auto kAlphabetTables = buildAlphabetTables();
+
+constexpr bool tablesInverse()
+{
+    for (const stAlphabetTables& tables : kAlphabetTables)
+    {
+        if (!mapsInverse(tables.plain) || !mapsInverse(tables.padded))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesInverse(), "an alphabet has overlapping ranges, holds the pad symbol or is too large");
+
+// Returns a pointer into the constant tables, or null for a mask that has no entry.
+constexpr const stAlphabetTables* findAlphabet(unsigned int mask)
+{
+    for (const stAlphabetTables& tables : kAlphabetTables)
+    {
+        if (tables.mask == mask)
+        {
+            return &tables;
+        }
+    }
+    return nullptr;
+}
+
+// Kept apart from the others: it has no ranges, and it uses index 0xFF, which mapsInverse refuses.
 constexpr stMaps kBinaryMaps = binaryMaps();
 
 // The size must match exactly, not just be large enough, because the copies use the constant and
@@ -268,8 +354,8 @@
 
 } // namespace
 
-// The general entry: any nonzero pad reserves index 0 for the pad symbol. The tables are built
-// during the call, then copied out.
+// The general entry: any nonzero pad reserves index 0 for the pad symbol. The tables are constant
+// and only copied out.
 int P_getAlphabetMapping(unsigned char* inputMap, unsigned char* outputMap, unsigned int mapSize,
                          unsigned int mask, unsigned int* count, int pad)
 {
@@ -279,8 +365,8 @@
     {
         return RC_INVALID_PARAMETER;
     }
-    const stAlphabetDef* def = findAlphabet(mask);
-    if (def == nullptr)
+    const stAlphabetTables* tables = findAlphabet(mask);
+    if (tables == nullptr)
     {
         // An unknown mask still leaves defined results: both tables entirely unmapped and a count
         // of 0, so no symbol of an earlier call remains.
@@ -289,27 +375,7 @@
         *count = 0;
         return RC_INVALID_FORMAT;
     }
-    return copyMaps(buildMaps(*def, pad != 0), inputMap, outputMap, mapSize, count);
-}
-
-int P_alphabetNumeric(unsigned char* inputMap, unsigned char* outputMap, unsigned int mapSize,
-                      unsigned int* count)
-{
-    return copyMaps(kNumericMaps, inputMap, outputMap, mapSize, count);
-}
-
-int P_alphabetNumericPad(unsigned char* inputMap, unsigned char* outputMap, unsigned int mapSize,
-                         unsigned int* count)
-{
-    return copyMaps(kNumericPadMaps, inputMap, outputMap, mapSize, count);
-}
-
-// Order is pad, digits, lower case, upper case, so '0' has index 1, 'a' 11 and 'A' 37, with a
-// count of 63.
-int P_alphabetAlphaNumericPad(unsigned char* inputMap, unsigned char* outputMap, unsigned int mapSize,
-                              unsigned int* count)
-{
-    return copyMaps(kAlphaNumericPadMaps, inputMap, outputMap, mapSize, count);
+    return copyMaps(pad != 0 ? tables->padded : tables->plain, inputMap, outputMap, mapSize, count);
 }
 
 int P_alphabetBinary(unsigned char* inputMap, unsigned char* outputMap, unsigned int mapSize,
@@ -318,14 +384,16 @@
     return copyMaps(kBinaryMaps, inputMap, outputMap, mapSize, count);
 }
 
-// Defines a function with the signature of the ones above that fixes mask and pad; undefined again
-// after its last use.
+// Defines a function with the signature of P_alphabetBinary that fixes mask and pad; undefined
+// again after its last use.
 #define ZAV_MASK_ALPHABET(name, mask, pad)                                                                   \
     int name(unsigned char* inputMap, unsigned char* outputMap, unsigned int mapSize, unsigned int* count)   \
     {                                                                                                        \
         return P_getAlphabetMapping(inputMap, outputMap, mapSize, mask, count, pad);                         \
     }
 
+ZAV_MASK_ALPHABET(P_alphabetNumeric, P_ALPHABET_MASK_NUMERIC, 0)
+ZAV_MASK_ALPHABET(P_alphabetNumericPad, P_ALPHABET_MASK_NUMERIC, 1)
 ZAV_MASK_ALPHABET(P_alphabetDecimal, P_ALPHABET_MASK_DECIMAL, 0)
 ZAV_MASK_ALPHABET(P_alphabetDecimalPad, P_ALPHABET_MASK_DECIMAL, 1)
 ZAV_MASK_ALPHABET(P_alphabetHex, P_ALPHABET_MASK_HEX, 0)
@@ -336,6 +404,9 @@
 ZAV_MASK_ALPHABET(P_alphabetUpperCaseAlphaNumeric, P_ALPHABET_MASK_UPPER_ALPHANUMERIC, 0)
 ZAV_MASK_ALPHABET(P_alphabetUpperCaseAlphaNumericPad, P_ALPHABET_MASK_UPPER_ALPHANUMERIC, 1)
 ZAV_MASK_ALPHABET(P_alphabetAlphaNumeric, P_ALPHABET_MASK_ALPHANUMERIC, 0)
+// Order is pad, digits, lower case, upper case, so '0' has index 1, 'a' 11 and 'A' 37, with a
+// count of 63.
+ZAV_MASK_ALPHABET(P_alphabetAlphaNumericPad, P_ALPHABET_MASK_ALPHANUMERIC, 1)
 ZAV_MASK_ALPHABET(P_alphabetLowerAscii, P_ALPHABET_MASK_LOWER_ASCII, 0)
 ZAV_MASK_ALPHABET(P_alphabetLowerAsciiPad, P_ALPHABET_MASK_LOWER_ASCII, 1)
 ZAV_MASK_ALPHABET(P_alphabetUpperCaseLowerAscii, P_ALPHABET_MASK_UPPER_LOWER_ASCII, 0)
